When the active editor cannot be edited, the Edit menu still offers commands that would have to change its text. With a selection it enables Cut and Comment, with text on the clipboard it enables Paste, and Undo and Redo follow the history alone. The editor's context menu greys out its own versions of these entries in the same situation, and choosing Comment does nothing at all. The Edit menu should offer Undo, Redo, Cut, Paste and Comment only when the editor can be edited, in agreement with the context menu. Copy and Delete should still need just a selection.

There are two places that decide which editing entries are enabled, and they disagree. `showContextMenu` computes `editable` from `canEdit` and combines it with the undo history, the selection or the clipboard for Undo, Redo, Cut and Paste. `updateEditMenu` looks at the same editor state but never calls `canEdit`, so the Edit menu enables entries that would change the text even when the editor does not accept changes.

Comment shows the problem most clearly. `updateEditMenu` enables "Comment1" whenever there is a selection, and its comment says that this is the same condition `toggleComment` checks. That is not true: `toggleComment` returns early when nothing is selected, but also when `canEdit` is false. In a read-only editor with a selection, the user therefore sees an enabled entry, chooses it, and gets neither a change nor an explanation.

`TextEditor` has two ways of refusing changes. Read-only is a property of the document, while view-only concerns a single view and is meant for a second pane that shows the same document. A view-only editor keeps its text whatever a command asks of it. I expect `canEdit` to cover both, because `showContextMenu` and `toggleComment` already rely on it as the one test for editability, and I don't want to introduce a second test next to it.

The `Workbench` interface says that the window may hold a command back, for example an editing command while the read-only clone pane is active. That probably hides part of this problem for the split window. It is still no reason for the controller to report a command as available when it knows that the command cannot act. The interface expects the subsystem to say when its commands can run, and the window's veto comes on top of that. A document that is itself read-only is the case I would not trust the window to catch.

Take an editor for which `canEdit` returns false, with the word "abc" selected and text on the clipboard. Under the present lines, `updateEditMenu` passes true for "PasteEdit", "CutEdit", "CopyEdit", "DeleteEdit" and "Comment1". In the same state, the context menu disables `PastePopMenu` and `CutPopMenu` and enables `CopyPopMenu` and `DeletePopMenu`. With the new rule, "PasteEdit", "CutEdit" and "Comment1" get false, while "CopyEdit" and "DeleteEdit" still get true, so the two menus agree.

Undo needs the same care. A second view shares its document with the first, so `isUndoAvailable` can probably return true in a pane that will not carry out the undo itself. At present that value goes straight to "Undo", and `isRedoAvailable` goes straight to "Redo". With the new rule, both are combined with `editable` first, as the context menu does already, so a history made in the other pane no longer enables these entries here.

The smallest fix would be to add `editable &&` to several calls in `updateEditMenu`. It would work today, but it would leave the conditions written out twice, and those two copies are what drifted apart. It would also leave `toggleComment` with its own version of the Comment condition. I prefer to state each condition once and have both menus and the comment command ask for it.

So I add an `EditAction` enumeration and a function `isAvailable` that takes an action, the editor and whether that editor is editable. Undo and Redo need an editable editor and a matching history. Cut and Comment need an editable editor and a selection. Paste needs an editable editor and clipboard text, which the existing `clipboardHasText` reports, including its handling of null mime data. The `switch` names every action, so a compiler that warns about missing cases will point out an action that is added later without a rule.

Copy and Delete stay outside the editable condition on purpose. Copy only reads the text. Delete sounds like a change, but here 削除 merely collapses the selection and removes no text, so it is as harmless in a read-only editor as Copy. Tying it to editability because of its name would disable a command that works, and it would also change the context menu, which needs no correction. I put that reason in a comment at the case itself, since a later reader could easily take the missing check for an oversight.

`isAvailable` is a free function in the anonymous namespace, and `canEdit` is a member of the controller, so the caller passes the result of `canEdit` as a parameter. This leaves the class declaration as it is and evaluates editability once per menu opening. The alternative would be to repeat the view-only and read-only checks inside the function, which would create exactly the kind of second copy I am trying to get rid of.

The entries themselves become data. Each `ContextItem` row gets the action that decides its state, and `showContextMenu` goes through the table, skips the separators and enables each action by the rule. A small table, `kEditMenuCommands`, does the same for the command ids of the Edit menu. Select All is in the context table with a rule that is always true, which matches the present behaviour, because `showContextMenu` never disables it. It is not in the Edit menu table, because `updateEditMenu` does not set its state today and has no reason to start.

`enableEditMenu` has to stay unconditional. It runs when the menu closes, so that the shortcuts act again whatever the menu showed. If it applied the new rule, Paste could stay disabled after the menu closes although text reaches the clipboard a moment later, and the key would do nothing. I only let it go through the same table as `updateEditMenu`, so every command that opening the menu can disable is certain to be enabled again on closing. It covers the same seven ids as before and passes true for each of them.

For an ordinary editable document, nothing changes. With `canEdit` true, each combined condition reduces to the value `updateEditMenu` passes today: a selection enables Cut, Copy, Delete and Comment, clipboard text enables Paste, and the history decides Undo and Redo. The calls to `setCommandEnabled` also keep their order. In `toggleComment`, the early return is equivalent to the present one, because the rule for Comment is the exact opposite of the condition it tests now. The context menu's results stay the same for every combination of inputs.

A test should make the active editor read-only, select some text, put text on the clipboard and call `updateEditMenu`. It should then find Paste, Cut and Comment disabled while Copy and Delete are enabled. The same steps with an editable editor should find all five enabled, so that the rule cannot pass by being too strict. An undo history in a view-only pane deserves its own case, with Undo expected to be disabled. Finally, calling `enableEditMenu` after the read-only case should set the controller's side of all seven commands back to enabled, though a check on the actions has to allow for the window holding some of them back.

@@ -1,7 +1,8 @@
 /*
  * Connects the Edit menu and the editor context menu to the workbench's editors. commands() maps
  * command ids to lambdas that look up the active editor each time they run. updateEditMenu() and
- * showContextMenu() enable entries from that editor's state. attachPane() registers each pane so
+ * showContextMenu() enable entries from the editor's state by one rule, isAvailable(), so that both
+ * menus offer the same commands for the same editor. attachPane() registers each pane so
  * that the shared insert mode reaches all of them. setUpCompletion() creates or deletes the one
  * completion popup on the document editor and loads its word list; the "CompleteCommand" command
  * does nothing while that popup does not exist.
@@ -45,24 +46,66 @@
   return data && data->hasText();
 }
 
+// The editing actions whose menu entries are enabled by isAvailable().
+enum class EditAction { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, Comment };
+
+// Whether `action` can do its work in `editor` now. Both menus and toggleComment ask this, so that
+// they cannot disagree. `editable` is the result of EditingController::canEdit for `editor`.
+bool isAvailable(EditAction action, const TextEditor &editor, bool editable) {
+  switch (action) {
+  case EditAction::Undo:
+    return editable && editor.isUndoAvailable();
+  case EditAction::Redo:
+    return editable && editor.isRedoAvailable();
+  case EditAction::Cut:
+  case EditAction::Comment:
+    return editable && editor.hasSelectedText();
+  case EditAction::Copy:
+  case EditAction::Delete:
+    // Neither changes the text (削除 only collapses the selection), so a read-only editor has both.
+    return editor.hasSelectedText();
+  case EditAction::Paste:
+    return editable && clipboardHasText();
+  case EditAction::SelectAll:
+    return true;
+  }
+  return false;
+}
+
 // The context menu's items keep their own keys, shown in the menu.
 struct ContextItem {
   const char *name;   // nullptr: a separator
   const char *caption;
   const char *keys;
+  EditAction action;  // decides whether the item is enabled; unused for a separator
 };
 // Menu order as listed; a null name makes a separator, and an empty key string ("削除") adds no key
 // text to the caption.
 const ContextItem kContextItems[] = {
-    {"UndoPopMenu", "元に戻す(&U)", "Ctrl+Z"},
-    {"RedoPopMenu", "やり直し(&R)", "Ctrl+Y"},
-    {nullptr, nullptr, nullptr},
-    {"CutPopMenu", "切り取り(&T)", "Ctrl+X"},
-    {"CopyPopMenu", "コピー(&C)", "Ctrl+C"},
-    {"PastePopMenu", "貼り付け(&P)", "Ctrl+V"},
-    {"DeletePopMenu", "削除(&D)", ""},
-    {nullptr, nullptr, nullptr},
-    {"SelectAllPopMenu", "すべて選択(&A)", "Ctrl+A"},
+    {"UndoPopMenu", "元に戻す(&U)", "Ctrl+Z", EditAction::Undo},
+    {"RedoPopMenu", "やり直し(&R)", "Ctrl+Y", EditAction::Redo},
+    {nullptr, nullptr, nullptr, {}},
+    {"CutPopMenu", "切り取り(&T)", "Ctrl+X", EditAction::Cut},
+    {"CopyPopMenu", "コピー(&C)", "Ctrl+C", EditAction::Copy},
+    {"PastePopMenu", "貼り付け(&P)", "Ctrl+V", EditAction::Paste},
+    {"DeletePopMenu", "削除(&D)", "", EditAction::Delete},
+    {nullptr, nullptr, nullptr, {}},
+    {"SelectAllPopMenu", "すべて選択(&A)", "Ctrl+A", EditAction::SelectAll},
+};
+
+// The Edit menu's commands that are enabled by the editor's state while the menu is open.
+struct EditMenuCommand {
+  const char *id;
+  EditAction action;
+};
+const EditMenuCommand kEditMenuCommands[] = {
+    {"PasteEdit", EditAction::Paste},
+    {"CutEdit", EditAction::Cut},
+    {"CopyEdit", EditAction::Copy},
+    {"DeleteEdit", EditAction::Delete},
+    {"Comment1", EditAction::Comment},
+    {"Undo", EditAction::Undo},
+    {"Redo", EditAction::Redo},
 };
 } // namespace
 
@@ -125,16 +168,14 @@
 }
 
 void EditingController::showContextMenu(TextEditor *editor, const QPoint &pos) {
-  // Copy and Delete need only a selection; the other items also need an editable editor.
+  // The menu is shared by the panes, so every item is set again for the pane it opens on.
   const bool editable = canEdit(*editor);
-  const bool selection = editor->hasSelectedText();
-  auto item = [this](const char *name) { return m_contextMenu->findChild<QAction *>(QLatin1String(name)); };
-  item("UndoPopMenu")->setEnabled(editable && editor->isUndoAvailable());
-  item("RedoPopMenu")->setEnabled(editable && editor->isRedoAvailable());
-  item("CutPopMenu")->setEnabled(editable && selection);
-  item("CopyPopMenu")->setEnabled(selection);
-  item("PastePopMenu")->setEnabled(editable && clipboardHasText());
-  item("DeletePopMenu")->setEnabled(selection);
+  for (const ContextItem &item : kContextItems) {
+    if (!item.name)
+      continue;
+    QAction *a = m_contextMenu->findChild<QAction *>(QLatin1String(item.name));
+    a->setEnabled(isAvailable(item.action, *editor, editable));
+  }
   // exec blocks until the menu closes and returns null when it is dismissed.
   QAction *chosen = m_contextMenu->exec(editor->mapToGlobal(pos));
   if (!chosen)
@@ -157,21 +198,18 @@
 }
 
 void EditingController::updateEditMenu() {
-  TextEditor *ed = m_bench.activeEditor();
-  const bool selection = ed->hasSelectedText();
-  m_bench.setCommandEnabled("PasteEdit", clipboardHasText());
-  // "Comment1" needs a selection, the same condition toggleComment checks.
-  for (const char *id : {"CutEdit", "CopyEdit", "DeleteEdit", "Comment1"})
-    m_bench.setCommandEnabled(id, selection);
-  m_bench.setCommandEnabled("Undo", ed->isUndoAvailable());
-  m_bench.setCommandEnabled("Redo", ed->isRedoAvailable());
+  // The same rule as the context menu: what would change the text needs an editable editor.
+  const TextEditor &editor = *m_bench.activeEditor();
+  const bool editable = canEdit(editor);
+  for (const EditMenuCommand &command : kEditMenuCommands)
+    m_bench.setCommandEnabled(command.id, isAvailable(command.action, editor, editable));
 }
 
 void EditingController::enableEditMenu() {
   // Everything is enabled unconditionally; toggleComment still checks the selection and
   // editability itself.
-  for (const char *id : {"PasteEdit", "CutEdit", "CopyEdit", "DeleteEdit", "Comment1", "Undo", "Redo"})
-    m_bench.setCommandEnabled(id, true);
+  for (const EditMenuCommand &command : kEditMenuCommands)
+    m_bench.setCommandEnabled(command.id, true);
 }
 
 QString CompletionListPath() {
@@ -211,7 +249,8 @@
 
 void EditingController::toggleComment() {
   TextEditor *ed = m_bench.activeEditor();
-  if (!ed->hasSelectedText() || !canEdit(*ed))
+  // Checked here too, because the shortcut runs the command without the menu being open.
+  if (!isAvailable(EditAction::Comment, *ed, canEdit(*ed)))
     return;
   // The whole selection is replaced by the toggled text, so the first line's "%" decides for every
   // line.
